SaveEXRBitmapFile and SaveEXRFloatFile ignore the data window and display window in the IMGINFO they are given. Every file they write claims that its pixels start at (0, 0) and fill the whole picture, so a cropped or offset EXR that is loaded and saved again loses its place in the frame.

Please have both functions store the windows from IMGINFO. If there is no usable display window, it should equal the data window. If the data window is unset, differs in size from the image or is out of OpenEXR's range, the file should be placed at the origin as it is today.

Both save functions go through saveConvertedRgba, which hands writeRgbaFile only the file name, the width, the height and the converted pixels. This constructor puts both the data window and the display window at (0, 0) with the size of the image. Whatever position the caller's IMGINFO carries is dropped at that point.

That matters because IMGINFO has a dataWindow and a displayWindow, each stored as x, y, width, height, and the EXR header reader fills both. A program that loads a crop and passes the same record to a save can reasonably expect the crop to stay where it was. The pixels survive today, but compositing software that relies on the windows would place them in the wrong corner of the picture.

Take an image of 100 x 50 pixels with dataWindow {10, 20, 100, 50} and displayWindow {0, 0, 200, 100}. The present header gives both windows as (0, 0) to (99, 49), so the offset and the 200 x 100 frame are both gone. With the new lines the data window is (10, 20) to (109, 69) and the display window is (0, 0) to (199, 99). The maxima are one less than x + width and y + height because OpenEXR's boxes include both ends.

The windows cannot be trusted blindly, since IMGINFO defaults them to zeros and a caller may resize an image without updating them. I therefore use the data window only when its width and height equal those of the image. If the image above is scaled to 50 x 25 and the record still says {10, 20, 100, 50}, the sizes disagree and both windows become (0, 0) to (49, 24), exactly what the present code writes. A record with windows left at zero takes the same path, so callers that fill in only the size get the same windows as before.

When the data window is rejected, I ignore the display window too. A display window that belongs to a different size of the image says nothing reliable about the new one, and mixing a stale frame with pixels at the origin would be a third behaviour that nobody asked for. When the data window is good but the display window has no positive size, the display window becomes a copy of the data window. The image then fills its own picture, which is the same relation the present header expresses at the origin.

There is also a range to respect. OpenEXR refuses a header whose window coordinates reach half the int range, that is 1073741823 in either direction. A save that succeeds today must not start failing because of an odd window, so windowFromInfo applies that bound itself and reports such a window as unusable. It does the sums in 64 bits, because x + width can exceed an int before the comparison happens.

Changing the header alone would be wrong, because it also changes how OpenEXR addresses the frame buffer. It looks for pixel (x, y) at base + x + y * width in absolute coordinates. The present comment says that the buffer's start serves as the base only because the window starts at (0, 0). With the corner at (10, 20) and 100 pixels to a row, the first pixel would be looked up 2010 pixels into the buffer, and the last rows would be read past its end. The base has to move back by those 2010 pixels.

ReadEXRTiledLevel already does this arithmetic for reading, with the sum done in integers because the base may lie outside the array. I prefer to move that calculation into one helper, windowBase, and use it for both directions rather than write it a second time. It is a template on the pixel type because the writer holds const pixels and the reader does not. For the reader the result is the same address as before: a corner at (10, 2) with a row of 100 pixels still moves the base by 210 pixels.

I considered avoiding the shifted base by allocating a buffer that covers the display window and writing that as the data window. That would store a frame of mostly empty pixels, cost memory in proportion to the frame, and still lose the data window. Placing the existing buffer with a shifted base needs no extra pixel memory and leaves the conversion loop as it is.

Negative corners need no special case. A dataWindow of {-5, -3, 100, 50} gives an offset of -305 pixels, so windowBase moves the base forward by 305, and pixel (-5, -3) lands on the first element again. The call to writePixels(height) also stays right, because the file is written in increasing y starting from the data window's first row and the height equals that window's height.

The signatures of SaveEXRBitmapFile and SaveEXRFloatFile do not change, so callers such as the format dispatch by file extension compile as they are. What they will notice is that a file saved from a record with matching windows now carries them. A caller that depends on every saved file starting at the origin can still get that by leaving dataWindow at zero. The compression, the RGBA channels, the pixel aspect of 1 and the error handling around the write are untouched.

A test should save a small image with an offset data window and a larger display window through both functions, then read the header back and compare all eight window values. It should also load the pixels and compare them, since a wrong base would show up there and not in the header. Further cases worth pinning down are a negative corner, a missing display window, a data window of the wrong size, and a coordinate beyond OpenEXR's range, where the save must still succeed at the origin. A tiled file with an offset data window would confirm that the reader's use of windowBase gives the same pixels as before.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfTiledRgbaFile.h>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// Writes width x height half RGBA pixels, PIZ compressed; code 7 on any failure.
-KUtils::ErrorChain writeRgbaFile(const char *fileName, int width, int height, const Imf::Rgba *pixels) {
+// The frame buffer base for pixels stored row by row, width to a row, the first of them at the
+// data window's corner.
+template <class Pixel> Pixel *windowBase(Pixel *first, const Imath::V2i &corner, int width) {
+  // OpenEXR finds pixel (x, y) at base + x + y * width, so the base is moved back until the
+  // window's corner falls on the first pixel. A corner at (10, 2) with width = 100 moves it 210
+  // pixels. The sum is done in integers because the base may lie outside the array.
+  const intptr_t offset = (intptr_t(corner.x) + intptr_t(corner.y) * width) * intptr_t(sizeof(Pixel));
+  return reinterpret_cast<Pixel *>(reinterpret_cast<intptr_t>(first) - offset);
+}
+
+// Where a saved image lies (data) and the picture it is part of (display).
+struct SaveWindows {
+  Imath::Box2i data;
+  Imath::Box2i display;
+};
+
+// Turns x, y, width, height of an IMGINFO into OpenEXR's box, which includes both ends. False,
+// with box unchanged, for a window without a size or one that OpenEXR would refuse.
+bool windowFromInfo(const int32_t (&window)[4], Imath::Box2i &box) {
+  // OpenEXR rejects a header with a window coordinate that reaches half the int range.
+  constexpr int64_t limit = std::numeric_limits<int>::max() / 2;
+  if (window[2] <= 0 || window[3] <= 0) return false;
+  const int64_t minX = window[0], minY = window[1];
+  const int64_t maxX = minX + window[2] - 1, maxY = minY + window[3] - 1;
+  if (minX <= -limit || minY <= -limit || maxX >= limit || maxY >= limit) return false;
+  box = Imath::Box2i(Imath::V2i(int(minX), int(minY)), Imath::V2i(int(maxX), int(maxY)));
+  return true;
+}
+
+// The windows info asks for. A data window that is not of the image's size (unset, or left over
+// from before a resize) says nothing about these pixels: both windows then start at (0, 0) and
+// have the image's size.
+SaveWindows windowsToSave(const IMGINFO *info) {
+  const Imath::Box2i whole(Imath::V2i(0, 0), Imath::V2i(info->width - 1, info->height - 1));
+  SaveWindows windows{whole, whole};
+  if (info->dataWindow[2] != info->width || info->dataWindow[3] != info->height) return windows;
+  if (!windowFromInfo(info->dataWindow, windows.data)) return windows;
+  // Without a usable display window the image is the whole picture.
+  if (!windowFromInfo(info->displayWindow, windows.display)) windows.display = windows.data;
+  return windows;
+}
+
+// Writes width x height half RGBA pixels, PIZ compressed; code 7 on any failure. The data window
+// of windows must be of that size.
+KUtils::ErrorChain writeRgbaFile(const char *fileName, int width, int height, const SaveWindows &windows,
+                                 const Imf::Rgba *pixels) {
   KUtils::ErrorChain result;
   try {
     // Must come before globalThreadCount is read below, so that the pool has its size by then.
@@ -30,11 +75,11 @@
       // The inner block ends the life of out before the file is committed: OpenEXR writes the
       // table of chunk offsets when the output file is destroyed. A destructor cannot report an
       // error by throwing, so stream.failed is looked at afterwards.
-      Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::PIZ_COMPRESSION);
+      Imf::Header header(windows.display, windows.data, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+                         Imf::PIZ_COMPRESSION);
       Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
-      // Strides count pixels, not bytes. The window starts at (0, 0), so the buffer's start serves
-      // as the base unchanged.
-      out.setFrameBuffer(pixels, 1, size_t(width));
+      // Strides count pixels, not bytes.
+      out.setFrameBuffer(windowBase(pixels, windows.data.min, width), 1, size_t(width));
       out.writePixels(height);
     }
     // commit runs only when no write has failed. A failure without a code of its own gets the
@@ -59,7 +104,8 @@
 
 } // namespace
 
-// Checks the size, converts every pixel into a half RGBA buffer and writes it.
+// Checks the size, converts every pixel into a half RGBA buffer and writes it with the data and
+// display windows of info (see windowsToSave).
 template <class Convert>
 KUtils::ErrorChain saveConvertedRgba(const char *fileName, const IMGINFO *info, Convert convert) {
   // convert receives the pixel's index in row order, y * width + x, and returns its half RGBA
@@ -79,7 +125,7 @@
     return result;
   }
   for (size_t i = 0; i < n; ++i) pixels[i] = convert(i);
-  return writeRgbaFile(fileName, width, height, pixels.get());
+  return writeRgbaFile(fileName, width, height, windowsToSave(info), pixels.get());
 }
 
 KUtils::ErrorChain SaveEXRBitmapFile(const char *fileName, const IMGINFO *info, const uint32_t *pixels) {
@@ -113,12 +159,7 @@
   // Array2D takes the row count first.
   pixels.resizeErase(h, w);
   const Imath::Box2i dw = file.dataWindow();
-  // OpenEXR finds pixel (x, y) at base + x + y * w, so the base is moved back until the window's
-  // corner falls on pixels[0][0]. A corner at (10, 2) with w = 100 moves it 210 pixels. The sum is
-  // done in integers because the base may lie outside the array.
-  const intptr_t offset = (intptr_t(dw.min.x) + intptr_t(dw.min.y) * w) * intptr_t(sizeof(Imf::Rgba));
-  Imf::Rgba *base = reinterpret_cast<Imf::Rgba *>(reinterpret_cast<intptr_t>(&pixels[0][0]) - offset);
-  file.setFrameBuffer(base, 1, size_t(w));
+  file.setFrameBuffer(windowBase(&pixels[0][0], dw.min, w), 1, size_t(w));
   // The tile ranges include both ends, hence the - 1. The caller's width and height are set only
   // after this succeeds.
   file.readTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
